The blend chemistry page prints whatever water record its caller hands it, but no test gives it a record whose contents differ from the stored water. A page that ignored the record and read the stored water would go unnoticed. Cover the water one, water two and mix source pages with such a record, checking title, sample text, report date, sample time, and calcium and chloride values.

PrintChemistryPage takes a kind and three pointers: results, analysis and sample texts. Its header promises that the head shows the water passed in, and that the kind only picks the title, apart from the mixed water, which has a head of its own. A test can only prove this if the record passed in differs from the stored one. The existing blend cases probably pass the stored water one itself, so a page that looked the water up in StoredWaters by its kind would print the same text and still pass. The title for the mix source also seems to have no check so far.

I start from a copy of StoredWaters[WaterSlot::WaterOne] and change the fields that the page shows. The copy keeps the other fields the same as in the stored water, so the page differs only where I want it to. Water one has 120 for calcium and 35 for chloride, and the copy gets 131 and 231. A page that follows the pointers prints "131.00" beside Calcium and "231.00" beside Chloride. A page that reads the stored water one prints its 120 and 35 there instead, and both comparisons fail. The same holds for the head: "River intake" has to appear and "Well one" must not, while the report date 1240315 has to print as "03-15-2024" and the sample time 1415 as "1415".

One record goes through three kinds: WaterOne, WaterTwo and MixSource. The first two matter because a stored water exists for each of them, so a wrong lookup is possible there. MixSource adds its own title, "SOURCE WATER CHEMISTRY FOR MIXING". I leave out Mixed, because its head shows the sources of the mix and today's date instead of the record, so these expectations do not apply to it. Each round resets the print driver, and the reset also ends the redirection, so the output path and the dialog answer have to be set again before every print. SCOPED_TRACE with the title tells which kind failed.

To read a value I build on ValueBeside, which already finds the nearest number to the right of a label on the same line. Searching the whole page for "131.00" is simpler, but it would also accept a value printed beside the wrong label. ValueBeside returns a piece that may be padded with blanks, so a small ValueTextBeside strips them. It returns an empty string when no number is found, so a missing value shows up as a failed comparison and not as a null dereference.

The labels are dereferenced, so the test asserts that both exist before it asks for their values. I keep the checks to fields whose printed form is well defined, and I choose whole three-digit values for the ions so that nothing depends on rounding. Only test code changes.

@@ -172,6 +172,13 @@
             value = &t;
     }
     return value;
+}
+
+// The text of that value without its padding, or an empty text when no number is beside the label.
+std::string ValueTextBeside(const std::vector<TestingPrintedText>& page,
+                            const TestingPrintedText& label) {
+    const TestingPrintedText* value = ValueBeside(page, label);
+    return value ? value->text.substr(value->text.find_first_not_of(' ')) : std::string();
 }
 
 // Every row of the page with a value of its own: each value stands beside its label, ends at
@@ -322,4 +329,47 @@
     EXPECT_TRUE(Find(pages[0], "PARAMETERS"));
 }
 
+// The record passed in differs from the stored water one (calcium 120, chloride 35), so a page
+// that looked its water up by the kind would show the wrong contents.
+TEST_F(ChemistryInputPage, TheBlendChemistryPageReadsTheRecordPassedInForEachKind) {
+    StoredWater water = StoredWaters[WaterSlot::WaterOne];
+    std::strcpy(water.texts.line[0], "River intake");
+    water.analysis.reportDate = 1240315;
+    water.analysis.sampleDate = 1240314;
+    water.analysis.sampleTime = 1415;
+    water.analysis.values[IonSlot::Calcium] = 131.0f;
+    water.analysis.values[IonSlot::Chloride] = 231.0f;
+    struct PageKind {
+        std::int16_t kind;
+        const char* title;
+    };
+    const PageKind kinds[] = {
+        {WaterSlot::WaterOne, "WATER ONE CHEMISTRY INPUT"},
+        {WaterSlot::WaterTwo, "WATER TWO CHEMISTRY INPUT"},
+        {WaterSlot::MixSource, "SOURCE WATER CHEMISTRY FOR MIXING"},
+    };
+    for (const PageKind& k : kinds) {
+        SCOPED_TRACE(k.title);
+        // The reset ends the redirection too, so it is set again for each printout.
+        TestingResetPrintDriver();
+        TestingDirectPrintingTo(pdf_);
+        PrintJobMode = 1;
+        TestingAnswerPrintDialog(true);
+        PrintChemistryPage(k.kind, &water.results, &water.analysis, &water.texts);
+        const auto pages = TestingPrintedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        const auto& page = pages[0];
+        EXPECT_TRUE(Find(page, k.title));
+        EXPECT_TRUE(Find(page, "River intake"));
+        EXPECT_FALSE(Find(page, "Well one"));
+        EXPECT_TRUE(Find(page, "03-15-2024"));
+        EXPECT_TRUE(Find(page, "1415"));
+        const TestingPrintedText* calcium = Find(page, "Calcium");
+        const TestingPrintedText* chloride = Find(page, "Chloride");
+        ASSERT_TRUE(calcium && chloride);
+        EXPECT_EQ(ValueTextBeside(page, *calcium), "131.00");
+        EXPECT_EQ(ValueTextBeside(page, *chloride), "231.00");
+    }
+}
+
 } // namespace
